The tower aiming tests can pass while the tower's orientation frame is broken, because most of its components go unchecked, including some that could be NaN. They should fail whenever the frame stops being orthonormal, since a bad frame would distort the tower.

The test for a ship straight ahead or straight behind promises that the tower does not fault its frame, but its NaN check reads only `col0.x`, `col1.y` and `col2.z`. The two checks after it add the value of `col0.x` and the angle between `col1` and its old direction. A NaN in `col0.y`, `col0.z`, `col2.x` or `col2.y` therefore goes unnoticed, and so does a third column of the wrong length. The turning test has a similar gap: in each step it looks only at the barrel direction, which is `-col0`, so `col1` and `col2` could degrade over the ten steps without a failure.

Listing all nine components in the `std::isnan` condition would close the NaN hole but still accept a stretched or skewed frame. The `Matrix3` contract says that turning a frame keeps it orthonormal, so I check that property directly: each column has squared length 1, and each pair of columns has dot product 0. This also covers NaN, because every component enters its own column's squared length and `EXPECT_NEAR` fails when the difference is NaN.

Take a frame that is sound except for `col2` = (NaN, 0, 1). Today `col2.z` is 1, the other checks never read `col2.x`, and the test passes; with the new check the squared length is NaN and the test fails. With `col2` = (0, 0, 2) there is no NaN at all, so today's test passes again, while the new check sees 4 where it wants 1.

The check belongs in the fixture, because both tests need it and the turning test should apply it after every step, not just at the end. Its tolerance is 1e-4, which leaves room for single-precision rounding. The failure text carries the step or the ship's x, so a broken case can be identified inside the loops. The existing checks on the barrel's direction, turn rate and spin stay, because an orthonormal frame can still point the wrong way.

@@ -27,6 +27,17 @@
         AnnorTower* t = new AnnorTower(difficulty, at);
         game.addEnemy(t);
         return t;
+    }
+
+    // A turned frame must still be three unit vectors at right angles. A NaN in any component
+    // fails too, because each one enters its own column's length.
+    static void expectOrthonormal(const Matrix3& f, const std::string& at) {
+        EXPECT_NEAR(f.col0.lengthSquared(), 1.0f, 1e-4f) << at;
+        EXPECT_NEAR(f.col1.lengthSquared(), 1.0f, 1e-4f) << at;
+        EXPECT_NEAR(f.col2.lengthSquared(), 1.0f, 1e-4f) << at;
+        EXPECT_NEAR(f.col0.dot(f.col1), 0.0f, 1e-4f) << at;
+        EXPECT_NEAR(f.col0.dot(f.col2), 0.0f, 1e-4f) << at;
+        EXPECT_NEAR(f.col1.dot(f.col2), 0.0f, 1e-4f) << at;
     }
 };
 
@@ -113,6 +124,8 @@
         // NaN; fmin caps it.
         EXPECT_NEAR(std::acos(std::fmin(1.0f, forward.dot(before))), 0.015f, 2e-4f) << "step " << i;
         EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
+        // The barrel is only the first column; the spin and the turn move the other two as well.
+        expectOrthonormal(t->node.rotation, "step " + std::to_string(i));
         before = forward;
     }
     // Turned towards the ship: up and to the right of left.
@@ -127,7 +140,7 @@
         const Vector3 up = t->node.rotation.col1;
         t->update();
         const Matrix3& f = t->node.rotation;
-        EXPECT_FALSE(std::isnan(f.col0.x) || std::isnan(f.col1.y) || std::isnan(f.col2.z)) << shipX;
+        expectOrthonormal(f, "ship at x " + std::to_string(shipX));
         EXPECT_NEAR(f.col0.x, 1.0f, 1e-4f) << shipX;
         EXPECT_NEAR(std::acos(std::fmin(1.0f, f.col1.dot(up))), 0.02f, 1e-3f) << "the spin, " << shipX;
         t->node.dead = 1;
